When trailing rows are held dense, absorption can stop with an out-of-room failure although the linked area still has free nodes at its top. LX is compared as it stands, so space left by rows already eliminated counts as occupied. Copying out a dense row, or putting the rows back into linked form, should use that free space before failing, so that models that fit in the workspace are not refused.

Both room checks here take `s.lx` at face value. `release_rows` adds 495 to `ierr` when `s.lx + needed >= s.ltop`, and `copy_out` adds 667 + 497 when `s.ltop - elements < s.lx`. But LX is only the highest node in use if somebody lowers it, and here that happens in one spot, the loop at the end of `gather_rows`. Linked rows above the held ones can still be eliminated after that, and they take new nodes and free them again. A freed node has column 0, and LX probably stays above such nodes until a compaction runs. The callers treat 495 and 1164 as a workspace that is too small, so a stale LX becomes a refusal of a model that fits.

I take the loop out of `gather_rows` into a helper, `lower_lx`, which receives a limit. It steps LX down over free nodes until LX is at most the limit, and returns whether it got there. `gather_rows` passes `s.head_count()`, which gives exactly the loop it has now. The two checks pass the highest LX that they can accept: `s.ltop - elements` for the copy, and `s.ltop - needed - 1` for the release, because that test refuses equality.

The obvious alternative is `q7vllp`, the real compaction. I prefer not to call it here. It moves nodes between slots, and the heads of the held rows keep their old next words, which point at freed nodes. I would first have to check how it deals with those. Lowering LX moves nothing, so no link can go wrong. The price is that free nodes lying below a used one are not recovered, and in that case the failure remains as it is today. For a dense position the linked rows above should all be eliminated already, so I expect the nodes beyond the heads to be free and the simple step to be enough.

Take 900 heads, LX at 5000 with nodes 901 to 5000 all free, LTOP at 5100 and a row of 150 elements. Today 5100 - 150 is 4950, which is below 5000, so `copy_out` fails. With the helper, LX drops to 4950 and the row fills positions 5100 down to 4951. For the release, with LX at 5000, LTOP at 9000 and `needed` at 4000, the sum equals LTOP and the call fails now. Afterwards LX goes to 4999 and the rows go back.

The limit can fall below the number of heads, and a dropped equation has a head with column 0, so the helper must stop at `s.head_count()` whatever the limit is. When there is room already, LX does not change. A test should pin down both examples, a used node at the top that still gives 495 or 1164, and a dropped head that is never passed.

@@ -72,6 +72,16 @@
 
 void set_bit(uint64_t* bits, int32_t c) { bits[c >> 6] |= uint64_t{1} << (c & 63); }
 
+// Lowers LX over the free nodes (column 0) at the top of the linked area
+// until it is at most limit, and returns whether it is.  No node moves,
+// and LX never goes below the last head: a head with column 0 is a
+// dropped equation, not a free node.
+bool lower_lx(RowStore& s, int64_t limit) {
+  const int64_t lowest = std::max(limit, s.head_count());
+  while (s.lx > lowest && s.column(s.lx) == 0) --s.lx;
+  return s.lx <= limit;
+}
+
 // Copies linked rows first..last (first is NDENSE+1 or the row after
 // those already held) into dense rows and frees their nodes (the heads
 // keep their words).
@@ -98,7 +108,7 @@
       if (k != h) s.column(k) = 0;
     }
   }
-  while (s.lx > s.head_count() && s.column(s.lx) == 0) --s.lx;
+  lower_lx(s, s.head_count());
 }
 
 }  // namespace
@@ -112,7 +122,9 @@
     const uint64_t* bits = t.bits(j);
     for (int64_t w = 0; w < t.words; ++w) needed += std::popcount(bits[w]);
   }
-  if (s.lx + needed >= s.ltop) {
+  // The rows take at most `needed` nodes from LX + 1 on, all below LTOP;
+  // free nodes at the top of the linked area are used again first.
+  if (!lower_lx(s, s.ltop - needed - 1)) {
     r.ierr += 495;
     return false;
   }
@@ -148,7 +160,9 @@
   int64_t elements = 0;
   for (int64_t w = 0; w < t.words; ++w) elements += std::popcount(bits[w]);
   start = s.ltop;
-  if (s.ltop - elements < s.lx) {
+  // Nodes left free at the top of the linked area (by linked rows
+  // eliminated since the rows were gathered) give way to the factor row.
+  if (!lower_lx(s, s.ltop - elements)) {
     r.ierr += 667 + 497;
     return false;
   }
